A layout may have channels on one side only, for example 0 inputs and 2 outputs. For such a layout the "clap.audio-ports" description of the existing port still says that it can share its buffer with port 0 on the other side, although that side has no port. The host is then given an id that leads nowhere. The port should say that it has no such partner, while layouts with channels on both sides keep today's answer. The rule for when a side has a port is also written out several times across the two extensions and should be stated once.

The two extensions in this file answer the same question in two forms. port_count and port_get describe the ports of the selected layout, and config_get describes a layout from the list by index. Both start from AudioLayout, which holds a channel count and a port name for the input side and for the output side. A side with 0 channels has no port, and everything else follows from that rule.

The fault is in the last field that port_get fills. It sets in_place_pair to 0 unconditionally, with the comment that the processor works in place and the host may hand it one buffer. The field names the port of the opposite direction that may share its buffer with this one, so the value 0 claims that such a port exists. port_get checks that the requested side has channels, but it never looks at the other side.

Take a layout with 0 inputs and 2 outputs. port_count returns 0 for inputs and 1 for outputs. port_get for output index 0 succeeds and reports id 0, 2 channels and in_place_pair 0. That pair refers to an input port with id 0, yet the host has just been told that there are no input ports. A host that looks the pair up finds nothing, and what it does next is its own choice. The ABI header reserves CLAP_INVALID_ID for a port without a partner, so the correct answer is already available.

The cause is partly the way the code is arranged. Which side is meant gets decided by a conditional on is_input in port_count, again for the channel count in port_get, and once more for the name. config_get then spells out the comparison with 0 four times, and it needs a comment to promise that its counts follow the same rule as port_count. Nothing holds a side together as one thing, so the relation between the two sides is easy to miss.

The smallest remedy is one more conditional in port_get that tests the opposite channel count. It would correct the id, but it would also add another copy of the rule about channels to a file that already has several. I prefer to give one side of a layout a small value type, MainPort, with its channel count, its name and the id of its in-place partner. A function main_port builds it from an AudioLayout and the direction. Whether the port exists, how many ports the side has and which port type applies are then derived from the channel count in one place.

main_port takes the layout rather than the plug-in. This matters because config_get describes layouts that are not selected, while port_count and port_get must follow the selected one. With the layout as the argument, each caller chooses which one it means and the description itself is shared. It also leaves config_get free of side effects, so the host can still compare configurations before it selects one.

The partner id depends only on whether the opposite side has channels. For a layout of 2 inputs and 2 outputs, both ports get in_place_pair 0 as today, and id, name, flags, channel count and port type come from the same sources as before. For 0 inputs and 2 outputs, the output port now reports CLAP_INVALID_ID, which is UINT32_MAX. The mirrored case, 2 inputs and 0 outputs, gives the input port the same answer.

I also consider a layout whose two sides differ in width, such as 1 input and 2 outputs. There the partner port exists, so the id is valid, and I leave the pairing at 0. Whether sharing makes sense between ports of unequal width depends on how the wrapper maps the host's buffers to the processor, and that would have to be checked in the process path first. Changing it here would go beyond the dangling id, so I keep the condition to the existence of the other port.

The order of checks in port_get changes slightly: the description of the side is built before info is tested for null. That is harmless, because main_port only reads the layout and copies a few values, including a string_view that refers to the product's own text. A null info still gives false, and so does an index at or above the count. For a side without channels the count is 0, so even index 0 is refused and info is left untouched.

The id itself deserves a name now. Until now, 0 appears once as the id of the port and once as the reference to its partner, and a comment connects the two. With kMainPortId used in both places, the reference cannot drift away from the id it refers to. The value stays 0, since the host may rely on the port ids it has already seen.

In config_get no reported value changes. For 0 inputs and 2 outputs it still announces 0 input ports and 1 output port, has_main_input false, 0 main input channels with a null type, and has_main_output true with 2 channels. What improves is that these values come from the same MainPort logic that port_count uses after selection. The comment there can now name that shared source, and the opening comment should say that a port is present only when its side has channels.

A test should select a layout with outputs only and check that the output port reports CLAP_INVALID_ID as its pair, with the opposite arrangement as a second case. It should also pin the pair at 0 for both ports of a layout with channels on both sides, so that in-place processing is not lost for ordinary effects. Finally, comparing the port counts from config_get with those from port_count after config_select, for each layout, guards the agreement between the two extensions.

@@ -1,6 +1,8 @@
-// "clap.audio-ports" and "clap.audio-ports-config": one main input and one
-// main output port, shaped by the selected layout; each layout is one
-// configuration, its id its index.
+// "clap.audio-ports" and "clap.audio-ports-config": a main input and a main
+// output port, each present when the selected layout gives it channels; each
+// layout is one configuration, its id its index.
+#include <string_view>
+
 #include "clap_plugin.h"
 #include "text_field.h"
 
@@ -18,31 +20,52 @@
     }
 }
 
-// A side without channels has no port at all: a layout of 0 inputs and 2 outputs gives no input
-// port and one output port.
+// CLAP lets an input and an output port share an id, so both main ports can use this one.
+constexpr clap_id kMainPortId = 0;
+
+// One side of a layout, as both extensions describe it. A side without channels has no port at
+// all: a layout of 0 inputs and 2 outputs gives no input port and one output port.
+struct MainPort {
+    std::uint32_t channels;
+    std::string_view name;
+    // The port of the other side that may share this one's buffer; CLAP_INVALID_ID when that side
+    // has no port.
+    clap_id in_place_pair;
+
+    [[nodiscard]] bool exists() const noexcept { return channels > 0; }
+    [[nodiscard]] std::uint32_t count() const noexcept { return exists() ? 1 : 0; }
+    [[nodiscard]] const char* type() const noexcept { return port_type(channels); }
+};
+
+// Takes any layout, selected or not.
+MainPort main_port(const AudioLayout& layout, bool is_input) noexcept {
+    const std::uint32_t opposite = is_input ? layout.main_outputs : layout.main_inputs;
+    return MainPort{
+        is_input ? layout.main_inputs : layout.main_outputs,
+        is_input ? layout.input_name : layout.output_name,
+        // The processor works in place, so the host may hand it one buffer for both ports.
+        opposite > 0 ? kMainPortId : CLAP_INVALID_ID,
+    };
+}
+
 std::uint32_t port_count(const clap_plugin_t* plugin, bool is_input) {
-    const AudioLayout& layout = ClapPlugin::from(plugin).core().layout();
-    return (is_input ? layout.main_inputs : layout.main_outputs) > 0 ? 1 : 0;
+    return main_port(ClapPlugin::from(plugin).core().layout(), is_input).count();
 }
 
 // As port_count is at most 1, only index 0 gets through, and only for a side that has channels.
 bool port_get(const clap_plugin_t* plugin, std::uint32_t index, bool is_input,
               clap_audio_port_info_t* info) {
-    if (info == nullptr || index >= port_count(plugin, is_input)) {
+    const MainPort port = main_port(ClapPlugin::from(plugin).core().layout(), is_input);
+    if (info == nullptr || index >= port.count()) {
         return false;
     }
-    const AudioLayout& layout = ClapPlugin::from(plugin).core().layout();
-    const std::uint32_t channels = is_input ? layout.main_inputs : layout.main_outputs;
     *info = clap_audio_port_info_t{};
-    // CLAP lets an input and an output port share an id, so both main ports can use 0, the id that
-    // in_place_pair refers to below.
-    info->id = 0;
-    copy_text(is_input ? layout.input_name : layout.output_name, info->name);
+    info->id = kMainPortId;
+    copy_text(port.name, info->name);
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = channels;
-    info->port_type = port_type(channels);
-    // The processor works in place, so the host may hand it one buffer.
-    info->in_place_pair = 0;
+    info->channel_count = port.channels;
+    info->port_type = port.type();
+    info->in_place_pair = port.in_place_pair;
     return true;
 }
 
@@ -61,22 +84,24 @@
         return false;
     }
     const AudioLayout& layout = layouts[index];
+    const MainPort input = main_port(layout, true);
+    const MainPort output = main_port(layout, false);
     *config = clap_audio_ports_config_t{};
     // config_select passes this id straight to select_layout as an index, so the order of
     // layouts() is part of what the host relies on.
     config->id = index;
     copy_text(layout.name, config->name);
-    // The same rule as in port_count, so the counts announced here match the ports the host finds
-    // after selecting this configuration.
-    config->input_port_count = layout.main_inputs > 0 ? 1 : 0;
-    config->output_port_count = layout.main_outputs > 0 ? 1 : 0;
-    config->has_main_input = layout.main_inputs > 0;
-    config->main_input_channel_count = layout.main_inputs;
+    // port_count takes its answer from MainPort too, so the counts announced here match the ports
+    // the host finds after selecting this configuration.
+    config->input_port_count = input.count();
+    config->output_port_count = output.count();
+    config->has_main_input = input.exists();
+    config->main_input_channel_count = input.channels;
     // For a layout without inputs this is null, as port_type gives no name for 0 channels.
-    config->main_input_port_type = port_type(layout.main_inputs);
-    config->has_main_output = layout.main_outputs > 0;
-    config->main_output_channel_count = layout.main_outputs;
-    config->main_output_port_type = port_type(layout.main_outputs);
+    config->main_input_port_type = input.type();
+    config->has_main_output = output.exists();
+    config->main_output_channel_count = output.channels;
+    config->main_output_port_type = output.type();
     return true;
 }
 
